The rendering tests for PointCloud3D check recolouring and removal, but not that points appended or replaced after the first frame reach the screen. The one test that moves points counts pixels by colour, so it would still pass if the points stayed put. An upload that goes stale in either mode could therefore go unnoticed. Please cover appending, moving and replacing points after a frame has been drawn, by display list and by vertex buffer object. Check that points appear at their new places in the right colours, and that no stray pixels remain elsewhere in the frame.

A cloud can change after it has been drawn in more ways than these tests look at. PointCloud3D declares addPoint, addPoints, setPoints and setPointPositions next to the recolouring and removal calls. Each of them alters arrays that OpenGL may already hold a copy of, either compiled into a display list or stored in a buffer object. If one of them forgot to mark its data as changed, the next frame would show the old cloud while getNumPoints and getPoints still answered correctly. Only a rendered frame can catch that.

Recolouring has its own test, ARecolourShowsInTheNextFrame, and removal has ColoursStayWithTheirPointsWhenOneIsRemoved. Removal only shrinks the arrays. Growing them is the riskier direction, because a buffer object may need more storage than it was first given, and the primitive's count has to grow with the arrays. That is the main reason I want appending covered with a frame drawn before it and another after it.

Moving is covered in appearance only. The point size test moves all three points onto pixel centres and then judges the frame by how many pixels of each colour it holds. Suppose setPointPositions returned true but the frame still used the old coordinates. At size 1, red, green and blue would each light their pixel or few pixels at the old places, the counts would be within the accepted range, and the test would pass.

The missing piece is a check on where pixels are, whatever their colour. drawsInColours takes places with their colours, so it says little about a stale point whose colour is not in the list. After a replacement by magenta and cyan points, for instance, a leftover blue point would not be among the colours asked for. I therefore want one more fixture helper, drawsNothingBut, which takes only places and fails if anything is drawn away from them.

The helper counts the pixels in the whole frame that are not background, then counts the non-background pixels in the 13 by 13 square around each projected place, and requires the two totals to be equal. For three 9-pixel points at their places, each covers 81 pixels, so both totals are 243. If a fourth point were left over elsewhere, the frame total would be 324 against 243 at the places, and the failure message would give both numbers.

I considered calling emptyAt on each vacated place instead. That works for one known place, and the removal test already uses it for kLeft, but each test would have to list every place that ought to be empty, and a point drawn somewhere unexpected would escape. Comparing totals needs only the list of places that should be occupied. It relies on the squares not overlapping, since a shared pixel would be counted twice, so I keep the places well apart.

At 12.8 pixels to a scene unit, that is easy to arrange. kLower at (0, -4) lands near pixel (128, 76), kUpperRight at (6, 6) near (204, 204), kLowerLeft near (51, 51) and kLowerRight near (204, 51). All of them are dozens of pixels from one another and from the three original places, and a 9-pixel point fits inside its 13 by 13 square with room to spare. Comparing against exact black with a tolerance of 0 is safe because the shared host clears to black.

For appending, I start with one point in its own colour, magenta at kLower, and check that all four points are present. Then I append one point without a colour and two with packed colours before the next render. The uncoloured point should be yellow, because the class documents opaque yellow as the cloud's colour until another is set. The packed pair uses cyan and white, so the seven points all have different colours and a mix-up between any two would show.

For moving, I leave point 0 where it is and send points 1 and 2 to kLower and kUpperRight. Red must stay at kLeft, while green and blue must appear at the new places. Using a run that starts at index 1 also pins the offset: if the index were ignored, red would move to kLower and the colour check would fail.

Replacement needs both directions. First I replace three points with two in magenta and cyan, so a primitive count that failed to shrink would draw something extra. Then I replace those two with five points that carry no colours, which is more than this cloud has held in the test. All five should be yellow, and kLower and kUpperRight should be empty again. Since the five share one colour, that step calls drawsPointsAt with the whole list, rather than drawsInColours, which suits one colour per place.

Two existing tests gain from the helper as well. The first test can state that the opening frame holds nothing but its three points, which gives the later cases a sound starting position. The removal test can state the same for the two points that are left, and then append a magenta point at kLeft. If the arrays for positions and colours had drifted apart after the removal, the appended point would probably take a wrong colour or disturb the others.

In the size test I place the new check after the counts at size 1, before the size becomes 5. With the positions updated, every lit pixel lies close to one of the three pixel centres and the totals agree. With stale positions, the points would still be at about x = 51, y = 179 and x = 204, each some 12 or 13 pixels from its new centre and so outside the 6-pixel reach. Even at three lit pixels a point, the comparison would be 9 against 0. The existing count ranges stay as they are.

I leave out an empty cloud and round points. What a smoothed edge looks like depends on the rasterizer, which would need looser expectations and is a separate question from whether an update reaches the frame. The new cases use TEST_P on the same fixture, so they run for both Upload values without any change to the instantiation. The comment at the top of the tests lists what they cover, so it should mention appended, moved and replaced points too.

@@ -1,6 +1,7 @@
 // PointCloud3D drawn by the scene host, by display list and by vertex buffer objects: each point in
 // its own colour, a recolour of one point, of a run and of the whole cloud in the next frame, the
-// colours that stay with their points when one is removed, and the cloud's own point size.
+// colours that stay with their points when one is removed, points appended, moved and replaced
+// after a first frame, and the cloud's own point size.
 
 #include <vector>
 
@@ -15,8 +16,11 @@
 namespace {
 
 const osg::Vec4 kRed(1, 0, 0, 1), kGreen(0, 1, 0, 1), kBlue(0, 0, 1, 1), kYellow(1, 1, 0, 1),
-    kMagenta(1, 0, 1, 1);
+    kMagenta(1, 0, 1, 1), kCyan(0, 1, 1, 1), kWhite(1, 1, 1, 1);
 const osg::Vec3 kLeft(-6, 0, 0), kMiddle(0, 4, 0), kRight(6, 0, 0);
+// Places that are empty in the first frame, for points that come or move later.
+const osg::Vec3 kLower(0, -4, 0), kUpperRight(6, 6, 0), kLowerLeft(-6, -6, 0),
+    kLowerRight(6, -6, 0);
 
 class PointCloudRender : public ::testing::TestWithParam<Upload> {
 protected:
@@ -47,6 +51,22 @@
         return ::testing::AssertionSuccess();
     }
 
+    /** Nothing of any colour is drawn outside the 13x13 squares around where places land. */
+    ::testing::AssertionResult drawsNothingBut(const std::vector<osg::Vec3>& places)
+    {
+        const osg::Vec4ub background(0, 0, 0, 255);
+        const int drawn = kSize * kSize - countInFrame(*host, background, 0);
+        int atPlaces = 0;
+        for (const osg::Vec3& place : places) {
+            const osg::Vec3d w = host->project(place);
+            atPlaces += 13 * 13 - countNear(*host, int(w.x()), int(w.y()), 6, background, 0);
+        }
+        if (drawn == atPlaces) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << drawn << " pixels drawn in the frame, " << atPlaces << " of them near the "
+               << places.size() << " places";
+    }
+
     SceneHost* host = nullptr;
     osg::ref_ptr<PointCloud3D> cloud;
 };
@@ -56,6 +76,7 @@
 TEST_P(PointCloudRender, DrawsRedGreenAndBluePointsEachInItsOwnColour)
 {
     EXPECT_TRUE(drawsInColours({kLeft, kMiddle, kRight}, {kRed, kGreen, kBlue}));
+    EXPECT_TRUE(drawsNothingBut({kLeft, kMiddle, kRight}));
 }
 
 TEST_P(PointCloudRender, ARecolourShowsInTheNextFrame)
@@ -76,6 +97,50 @@
     EXPECT_TRUE(drawsPointsAt(*host, std::vector<osg::Vec3>{kLeft, kMiddle, kRight}, kMagenta));
 }
 
+TEST_P(PointCloudRender, AppendedPointsShowInTheNextFrame)
+{
+    cloud->addPoint(kLower, kMagenta);
+    host->render();
+    EXPECT_TRUE(drawsInColours({kLeft, kMiddle, kRight, kLower}, {kRed, kGreen, kBlue, kMagenta}));
+
+    // A point given no colour takes the cloud's, which is yellow until another is set.
+    cloud->addPoint(kUpperRight);
+    const osg::Vec3 places[] = {kLowerLeft, kLowerRight};
+    const osg::Vec4ub packed[] = {toBytes(kCyan), toBytes(kWhite)};
+    cloud->addPoints(places, packed, 2);
+    host->render();
+    const std::vector<osg::Vec3> all = {kLeft,       kMiddle,    kRight,     kLower,
+                                        kUpperRight, kLowerLeft, kLowerRight};
+    EXPECT_TRUE(drawsInColours(all, {kRed, kGreen, kBlue, kMagenta, kYellow, kCyan, kWhite}));
+    EXPECT_TRUE(drawsNothingBut(all));
+}
+
+TEST_P(PointCloudRender, MovedPointsShowAtTheirNewPlacesInTheirOwnColours)
+{
+    const osg::Vec3 places[] = {kLower, kUpperRight};
+    ASSERT_TRUE(cloud->setPointPositions(1, places, 2));
+    host->render();
+    EXPECT_TRUE(drawsInColours({kLeft, kLower, kUpperRight}, {kRed, kGreen, kBlue}));
+    EXPECT_TRUE(drawsNothingBut({kLeft, kLower, kUpperRight}));
+}
+
+TEST_P(PointCloudRender, ReplacedPointsLeaveNothingOfTheOldOnes)
+{
+    const osg::Vec3 fewer[] = {kLower, kUpperRight};
+    const osg::Vec4 colours[] = {kMagenta, kCyan};
+    cloud->setPoints(fewer, colours, 2);
+    host->render();
+    EXPECT_TRUE(drawsInColours({kLower, kUpperRight}, {kMagenta, kCyan}));
+    EXPECT_TRUE(drawsNothingBut({kLower, kUpperRight}));
+
+    // More points than the cloud has held so far, in the cloud's own colour.
+    const std::vector<osg::Vec3> more = {kLeft, kMiddle, kRight, kLowerLeft, kLowerRight};
+    cloud->setPoints(more.data(), 5);
+    host->render();
+    EXPECT_TRUE(drawsPointsAt(*host, more, kYellow));
+    EXPECT_TRUE(drawsNothingBut(more));
+}
+
 TEST_P(PointCloudRender, ColoursStayWithTheirPointsWhenOneIsRemoved)
 {
     ASSERT_TRUE(cloud->removePoints(0, 1));
@@ -83,6 +148,12 @@
     EXPECT_TRUE(emptyAt(*host, kLeft));
     EXPECT_TRUE(drawsInColours({kMiddle, kRight}, {kGreen, kBlue}));
     EXPECT_EQ(0, countInFrame(*host, toBytes(kRed))) << "red left after its point went";
+    EXPECT_TRUE(drawsNothingBut({kMiddle, kRight}));
+
+    // A point appended after the removal has its own colour and disturbs neither of the others.
+    cloud->addPoint(kLeft, kMagenta);
+    host->render();
+    EXPECT_TRUE(drawsInColours({kMiddle, kRight, kLeft}, {kGreen, kBlue, kMagenta}));
 }
 
 /** The scene point that lands on the centre of pixel (x, y): one unit is 12.8 pixels. */
@@ -108,6 +179,9 @@
                                       << " for a point of size 1, about 1 expected";
     }
 
+    // All three points have moved: none is left where the first frame drew it.
+    EXPECT_TRUE(drawsNothingBut({places[0], places[1], places[2]}));
+
     ASSERT_TRUE(cloud->setPointSize(5));
     host->render();
     for (const osg::Vec4& colour : {kRed, kGreen, kBlue}) {
